Looking up a position in JSON text should stop building a string for every member name it passes. Today each key on the way is copied, and a key containing an escape also goes through the JSON parser, with an exception as the fallback when that fails. Names should be compared directly against the text, with escapes still honoured, so that locating a fault in a large import stays cheap. A key cut off by the end of the text must match no name; at present it can match a shorter one. Raw bytes in keys with escapes should be compared as they stand, as in other keys.

The scanner exists so that a fault in a JSON text can be given a line and column without building a tree. Its `string()` helper works against that aim. For each key it meets, it cuts out the raw text and returns a `std::string`, and both users of the result do nothing with it except compare it with one wanted name. The import reader asks for these positions when it composes error messages, and imports are the texts most likely to be large.

Keys with escapes cost more. When `string()` sees a backslash, it hands the raw text to `Json::parse`, extracts a string from the resulting value and catches any exception. A file written by a tool that escapes every non-ASCII character takes that route for a large share of its keys. That is a parser run per key to answer a yes-or-no question.

There is also a small error in the path without escapes. `string()` removes the first and last byte of the raw text on the assumption that both are quotes. If the text ends inside the key, the last byte is not a quote but a character of the name, and it is lost. The shortened result can then equal a name that the text does not contain.

Take the text `{"names`, seven bytes with no closing quote, and a lookup of the member `name`. Under the present code the raw piece is `"names`, the two end bytes go, and `name` remains. `enter_member` therefore reports a match, with the cursor past the end of the text. The new comparison consumes `name`, finds an `s` with nothing left to compare it against, and returns false. The lookup should then point at the object, which is what the documented contract promises when a path goes further than the text.

The natural shape is a predicate. `string_is(name)` starts at the opening quote, ends after the closing one and says whether the decoded content is `name`. It keeps a view of the part of the name still to be matched and drops a prefix from that view for each character or escape it reads. An ordinary byte is compared directly. An escape is decoded to a code point, written as UTF-8 and compared as at most four bytes.

I consider keeping the parser for keys with escapes and comparing only the plain ones in place. That would be shorter, but it keeps the parser run, the exception handler and the dependency on `core/json.h` for the sake of one comparison. JSON has nine escapes, eight of which stand for a single fixed character, so decoding them here is a small and closed job. With it done, the file needs only `<charconv>`, `<cstdint>` and `<optional>` beyond its own header.

The ninth escape, `\u`, needs the most care. `hex4` checks that four bytes remain and uses `std::from_chars` in base 16, accepting the result only when all four were consumed. For an unsigned type that function takes neither a sign nor a `0x` prefix, so nothing but hexadecimal digits gets through. When the digits are wrong, the cursor stays where it is, so a quote that follows too soon still closes the string.

Code points above U+FFFF arrive as two `\u` escapes. `escape` requires a high surrogate to be followed by a low one and combines them. For `\ud83d\ude00` the high part contributes 0xf400 and the low part 0x200, which together with 0x10000 gives 0x1f600, and `utf8_of` turns that into the four bytes F0 9F 98 80. A surrogate on its own has no UTF-8 form, so it yields nothing and the key matches no name.

An escape in the middle of a plain name shows that decoded spellings still agree. For the key `"na\u006de"` and the name `name`, the present code detects the backslash, runs the parser and compares the resulting `name`. The new code matches `n` and `a`, decodes 0x6d to `m`, matches that, then matches `e` and finds both sides finished. The answer is true in both cases, but the new route needs neither a parsed value nor a copy of the key.

The cursor must end in the same place whether or not the name matches, because the callers go on to the colon and the value from there. As soon as a piece differs, `string_is` hands over to `finish_string`, which holds the loop that `skip_string` already has. `escape` always finishes on a boundary between characters or escapes, so an escaped quote cannot be mistaken for the closing one. This also means that a long key that differs in its first byte is only skipped after that byte.

A key whose text stops right after the wanted name needs its own check. With `{"name` every byte of `name` is consumed and nothing is left over, yet the string has no closing quote. `string_is` notes whether it stopped at a quote or at the end of the text, and accepts only the former. Half a key is therefore never taken for a whole one, whichever side is shorter.

One difference concerns keys that the parser refuses. If a key has an escape and also a raw control character or invalid UTF-8, the present code falls back to the raw text with its quotes, which practically never equals a name. The new code compares those bytes as they stand, which is already how a key without escapes is treated. In valid JSON neither case occurs, so this matters only for damaged texts.

The callers barely change. `enter_member` records whether the key matched, moves over the colon and returns true at the value as before; it can also take a `std::string_view` now that nothing requires a `std::string`. `locate_json_member` keeps its condition order, so `occurrence` still drops only on a matching name. The import reader passes 1 there to find the second use of a duplicate field, and for `{"a":1,"a":2}` that is still the key at offset 7.

Tests should cover each of the short escapes, a `\u` escape of one, two and three UTF-8 bytes, and a surrogate pair, each looked up by its decoded name. They should also pin that a lone surrogate matches nothing and that the member after such a key is still found, since that proves the cursor ends correctly. The truncated texts `{"names` and `{"name`, both looked up as `name`, should give line 1 column 1. A duplicate whose second spelling uses an escape, such as `{"a":1,"\u0061":2}` with occurrence 1, should give column 8.

@@ -2,11 +2,14 @@
  * Finds where a value or member key begins in raw JSON text and gives it as a line and column. A
  * Scanner moves a byte cursor forward over the text without building a tree; walk uses it to
  * follow a path step by step, and location_of turns the offset where it stopped into a position.
- * Each lookup makes its own Scanner, so calls share no state.
+ * Member names are compared with the text in place, escapes included, so no key is copied. Each
+ * lookup makes its own Scanner, so calls share no state.
  */
 #include "store/json_location.h"
 
-#include "core/json.h"
+#include <charconv>
+#include <cstdint>
+#include <optional>
 
 namespace zonvo {
 
@@ -14,6 +17,23 @@
 
 bool is_blank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The UTF-8 form of a code point: one to four bytes.
+std::string utf8_of(std::uint32_t cp) {
+    // The continuation byte that holds the six bits from `shift` up.
+    const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3f)); };
+    if (cp < 0x80) return {static_cast<char>(cp)};
+    if (cp < 0x800) return {static_cast<char>(0xc0 | (cp >> 6)), tail(0)};
+    if (cp < 0x10000) return {static_cast<char>(0xe0 | (cp >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xf0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Drops `piece` from the front of `rest`; false, leaving `rest` alone, when it starts otherwise.
+bool take_prefix(std::string_view& rest, std::string_view piece) {
+    if (!rest.starts_with(piece)) return false;
+    rest.remove_prefix(piece.size());
+    return true;
 }
 
 // Walks a text that is already known to be valid JSON; no recursion, so deep nesting is harmless.
@@ -28,26 +48,83 @@
     void blanks() {
         while (!done() && is_blank(text[i])) ++i;
     }
-    // At an opening quote; ends after the closing one.
-    std::string string() {
-        const std::size_t start = i++;
-        // A backslash moves two bytes, so an escaped quote does not end the string. Only text with
-        // escapes goes through the JSON parser; if that throws, the raw text is returned with its
-        // quotes.
-        bool escaped = false;
-        while (!done() && text[i] != '"') i += text[i] == '\\' ? (escaped = true, 2) : 1;
-        ++i;
-        std::string_view raw = text.substr(start, i - start);
-        if (!escaped) return std::string(raw.substr(1, raw.size() - 2));
-        try {
-            return Json::parse(raw).get<std::string>();
-        } catch (const std::exception&) {
-            return std::string(raw);
-        }
+    // At the digits of a \u escape; ends after the four of them. Nothing, staying put, when four
+    // hexadecimal digits do not follow.
+    std::optional<std::uint32_t> hex4() {
+        if (i + 4 > text.size()) return std::nullopt;
+        std::uint32_t unit = 0;
+        const char* first = text.data() + i;
+        if (std::from_chars(first, first + 4, unit, 16).ptr != first + 4) return std::nullopt;
+        i += 4;
+        return unit;
+    }
+    // At a backslash; ends after the escape, or after both escapes of a surrogate pair. Gives the
+    // code point, or nothing for an escape that JSON does not have or a surrogate without its
+    // partner.
+    std::optional<std::uint32_t> escape() {
+        ++i;
+        const char c = at();
+        ++i;
+        switch (c) {
+            case '"':
+            case '\\':
+            case '/':
+                return c;
+            case 'b':
+                return '\b';
+            case 'f':
+                return '\f';
+            case 'n':
+                return '\n';
+            case 'r':
+                return '\r';
+            case 't':
+                return '\t';
+            case 'u':
+                break;
+            default:
+                return std::nullopt;
+        }
+        const auto unit = hex4();
+        if (!unit || *unit < 0xd800 || *unit > 0xdfff) return unit;
+        // A high surrogate counts only together with the low one in the escape right after it.
+        if (*unit > 0xdbff || !text.substr(i).starts_with("\\u")) return std::nullopt;
+        i += 2;
+        const auto low = hex4();
+        if (!low || *low < 0xdc00 || *low > 0xdfff) return std::nullopt;
+        return 0x10000 + ((*unit - 0xd800) << 10) + (*low - 0xdc00);
+    }
+    // At an opening quote; ends after the closing one, whatever the answer. True when the string
+    // between them, with its escapes decoded, is `name`.
+    bool string_is(std::string_view name) {
+        ++i;
+        // `name` shrinks from the front as the text confirms it.
+        while (!done() && text[i] != '"') {
+            bool same = false;
+            if (text[i] == '\\') {
+                const auto code_point = escape();
+                same = code_point && take_prefix(name, utf8_of(*code_point));
+            } else {
+                same = take_prefix(name, text.substr(i++, 1));
+            }
+            if (!same) {
+                finish_string();
+                return false;
+            }
+        }
+        // A key cut off by the end of the text is not a whole name, even if all of it agreed.
+        const bool closed = !done();
+        ++i;
+        return closed && name.empty();
     }
     // At an opening quote; ends after the closing one, without decoding what is between.
     void skip_string() {
         ++i;
+        finish_string();
+    }
+    // Inside a string, not within an escape; ends after the closing quote. A backslash moves two
+    // bytes, so an escaped quote does not end the string.
+    void finish_string() {
         while (!done() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
         ++i;
     }
@@ -76,16 +153,16 @@
         } while (depth > 0);
     }
     // At '{': moves to the value of `name` and returns true, or stays put and returns false.
-    bool enter_member(const std::string& name) {
+    bool enter_member(std::string_view name) {
         const std::size_t object = i++;
         while (true) {
             blanks();
             if (at() != '"') break;
-            std::string key = string();
+            const bool found = string_is(name);
             blanks();
             ++i;  // ':'
             blanks();
-            if (key == name) return true;
+            if (found) return true;
             skip_value();
             blanks();
             if (at() != ',') break;
@@ -167,7 +244,7 @@
         const std::size_t key_at = s.i;
         // The count drops only on a matching name: in {"a":1,"a":2} with occurrence 1, the first
         // key lowers it to 0 and the second, at offset 7, is returned.
-        if (s.string() == name && occurrence-- == 0) return location_of(text, key_at);
+        if (s.string_is(name) && occurrence-- == 0) return location_of(text, key_at);
         s.blanks();
         ++s.i;  // ':'
         s.blanks();
